When the cross-reference table places an object in an object stream that does not give it, and its header in the file has a nonzero generation, a reference under that generation reads as null. Once the object map is built, such a reference should read the object that stands in the file, so that damaged files keep that content. A member its stream does give must stay null under a nonzero generation.

Fetch chooses the reading path from the entry's type. An entry of type kInFile goes to FetchDirect, and an entry of type kInStream goes to FetchCompressed only when gen is 0. Everything else reaches out.SetNull(). A nonzero generation on a kInStream entry is therefore refused on the entry's word alone, without asking whether the object stream really gives the member or whether the file holds the object under a header of its own. The copying code in raw_object.cpp calls Locate with any_generation set to true, so it can find such an object and the generation it stands under. The output can then probably hold an object that the same reference reads as null in the input.

Suppose the entry of object 12 names object stream 40, stream 40 does not give 12, and the only header for 12 in the file is "12 1 obj" with a page dictionary after it. Today a fetch of 12 under generation 1 fails the gen == 0 test and gives null. With the change, Locate reports generation 1, GivesMembers(40, {12}) is false, and FetchDirect reads the dictionary. If stream 40 does give 12, GivesMembers is true and the fetch still ends in null, because a member has generation 0 and a stray older header must not stand in for it.

I want a separate branch in Fetch rather than a looser gen == 0 test. FetchCompressed receives no generation, so dropping the test would hand out a member under a generation it does not have. The new branch comes after the gen == 0 branch, so fetches under generation 0 take the path they take now. FetchDirect gets an in-file entry with offset -1 and generation 0. Since the requested generation differs from 0, it should search under any generation, and I still have to check that it accepts only an object whose generation is the requested one. The helper makes that comparison first in any case.

The order of the checks in the helper matters. The map must be built first, because the pass itself fetches indirect /Length objects while it is still filling the map, and a lookup by number at that point could work from an incomplete list. The header lookup comes next, because GivesMembers may have to decode an object stream, and a reference with no matching header should not cost that. Locate prefers a definition under generation 0, so when the file holds both "12 0 obj" and "12 1 obj", found_gen is 0 and the reference under generation 1 stays null.

A test should pin down the case of object 12 above, with the dictionary read under generation 1. It should also cover a member that its stream gives, a file that holds headers of both generations, and a request for generation 2 when only "12 1 obj" exists. These last three must give null. The comment at the top of the file should also mention that a member can be read from the file.

@@ -2,7 +2,9 @@
  * Resolves objects by number for the parser and the page-tree walk. Fetch looks the number up in
  * the table, refuses re-entry and deep nesting, then sends objects in the file through FetchDirect
  * and ReadAt and members through FetchCompressed, which reads the decoded bytes of an object
- * stream from the cache. BuildMap runs the one pass over the file. Until it finishes, direct
+ * stream from the cache. Once the map is built, a member that its stream does not give is read
+ * from the file, under the generation of its own header there. BuildMap runs the one pass over the
+ * file. Until it finishes, direct
  * objects are read where their entries lead, which is how the pass gets a stream's indirect
  * /Length. After it, they are read where the map places them. The notes of that pass are forwarded
  * to each observer added before it.
@@ -22,6 +24,26 @@
 #include "streams/cpdf_memory_stream.h"
 #include "streams/cpdf_stream.h"
 #include "streams/pdf_stream_source.h"
+
+namespace {
+
+// Whether "num gen R", gen not 0, names an object that stands in the file under its own header
+// although the entry of num places it in object stream stream_num, which does not give it.
+bool StandsUnderOwnHeader(CPdfFetcher& fetcher, int32_t num, int32_t gen, int32_t stream_num) {
+  // The pass fetches objects too, and the map cannot be searched before it is whole.
+  if (!fetcher.GetMap().IsBuilt()) {
+    return false;
+  }
+  // The header is looked for first, so that a reference without one decodes no stream.
+  int32_t found_gen = 0;
+  if (fetcher.Locate(num, true, &found_gen) < 0 || found_gen != gen) {
+    return false;
+  }
+  // A member the stream gives has generation 0: no header in the file takes its place.
+  return !fetcher.GivesMembers(stream_num, {num});
+}
+
+}  // namespace
 
 CPdfFetcher::CPdfFetcher(CPdfStream* stream, CPdfInputFile* file, const CPdfXRef& xref)
     : stream_(stream),
@@ -109,6 +131,10 @@
     FetchDirect(num, gen, entry, out, request);
   } else if (entry.type == XRefEntry::kInStream && gen == 0) {
     FetchCompressed(num, entry, out, request);
+  } else if (entry.type == XRefEntry::kInStream &&
+             StandsUnderOwnHeader(*this, num, gen, static_cast<int32_t>(entry.offset))) {
+    // The entry's own offset is a stream number and its generation an index: neither is passed on.
+    FetchDirect(num, gen, XRefEntry{-1, 0, XRefEntry::kInFile}, out, request);
   } else {
     out.SetNull();
   }
